The tests that a save which runs out of room leaves the old file whole need a mounted tmpfs, so they are skipped for anyone without root or CAP_SYS_ADMIN. Most developers therefore never see a failed write tested.

Please have the same four writers checked against a write refused for lack of room, both at its first byte and part-way, without special rights. Also check a save that misses by one byte, with and without an old file, and two files staged together where the second does not fit. The existing full-disk and read-only checks must stay as strict as they are.

The full-disk test gets its full disk by calling `::mount` with a tmpfs of `size=64k`. When that call fails, the test goes straight to `QSKIP`, whose own text says that mounting needs root or CAP_SYS_ADMIN. The condition is evaluated again for every row, so an ordinary user gets four skipped rows: the data file, the clone image, the settings file and the window's save. Those rows are there to prove the central promise of the safe write, which is that a write that fails for lack of room costs nobody the old file.

Even with root, a disk that is full before the writer starts mostly exercises one failure, where the temporary gets none of its bytes. The other interesting failure is a temporary that gets some of its bytes and then no more. A writer that trusted a short write and renamed the result would put half a file in place, and that is the worst thing a save can do.

I need a way to make a write fail for lack of room that any user can arrange. A resource limit does this: with `RLIMIT_FSIZE` set, the kernel refuses to let the process extend a file past the given size, and the limit applies to root too. Lowering it needs no privilege. The error is EFBIG instead of ENOSPC, but from the writer's side it is the same event, a `write` that returns less than was asked or fails outright.

Two details of that limit decide the shape of the helper. By default the kernel also sends SIGXFSZ, which kills the process, so the signal has to be ignored before the write can fail with an error that the program handles. And the limit covers every regular file that the process writes, including a test log redirected to a file. Setting it in the test process itself would therefore risk losing test output, so it belongs in a child process.

The read-only test already uses a child process: it forks, gives up root, runs the writer, and turns the result into an exit code. I don't want a second copy of the fork and `waitpid` handling, so I move it into `ExitCodeOfChild`, which takes a function that returns the exit code. A failed fork, a failed wait and a child killed by a signal all come back as -1. The read-only test compares the code with 0 after it has dealt with `kCannotDropRoot`, so each of the conditions it asserts separately today still makes it fail. The skip for a child that cannot give up root keeps its text.

On top of that, `ExitCodeWithFileSizeLimit` ignores SIGXFSZ, sets the limit and then runs the body. If the limit cannot be set, it returns 78. No test expects that value, so a broken setup shows up as a failure and is never mistaken for a refused save. I prefer a failure to a skip here, because lowering a limit is something an ordinary process should always be able to do.

The alternative that the present code suggests is to keep the mount and get the right to do it through a user namespace. That depends on how the system is configured and is often switched off in containers, so it would end in another skip. I keep the real tmpfs test as it is, because it shows the genuine ENOSPC case where it can run, and I add the limit beside it. A comment at the mount says which tests cover the failure when it is skipped.

The new test has to run the same four writers as the full-disk test. Their lambdas are written out in that test's data function, and the data-file and window ones are repeated in the read-only data. I give those two writers names and put the four rows in one static function of the test class, `addEveryWriter`. It has to be in the class rather than in the anonymous namespace, because `addColumn<Writer>` must come after `Q_DECLARE_METATYPE(Writer)`. The row names stay the same. The window's writer still counts a wrong message as a failed check, since it returns true unless exactly one text was shown and that text starts with "file error." and the path.

The settings row makes a good example. The old file is `[language]`, a line end, `comPort=3` and another line end, 21 bytes in all, and the writer sets the port to 7, which again makes 21 bytes. Today, without the right to mount, this row reports a skip and nothing is examined. With a limit of 0 bytes, the temporary's first byte is refused. With a limit of 10 bytes, the temporary can hold `[language]` without its line end, and then the write stops. In both cases the writer has to report failure, the file still has to say `comPort=3`, and no temporary may remain.

The other three writers also write more than 10 bytes: the clone image alone is 8528 bytes, and a data file is certainly larger than 10. After the two limits, the test runs the same writer once without a limit and requires that it succeeds and changes the file. Without that control, a writer that failed for some unrelated reason would pass the two refusals and prove nothing.

The boundary deserves a test of its own, because a check that is off by one would slip past limits of 0 and 10. `new contents` is 12 bytes. With a limit of 12, `WriteFileSafely` has to succeed, and with 11 it has to fail. I run both with an old file and with no file yet. In the failing case with no file, the path must still not exist, which is a different promise from keeping old bytes.

The last case is the two-step write. `StagedFile` is meant for outputs that are replaced together or not at all, so the failure that matters is the second file not fitting after the first has already been staged. With a limit of 100 bytes, the 9 bytes of `new small` fit and 4096 bytes do not. The body returns 0 only when the first stage succeeds and the second fails, so a first file refused by mistake cannot pass for the intended case. Neither file is committed. Both objects end before the child exits, so the first temporary has to be gone by the time the parent looks.

Because the child leaves through `_exit`, its copy of the `QTemporaryDir` never runs its destructor, so it cannot delete the folder that the parent is about to examine. The checks on contents and leftovers therefore all run in the parent, where a failed comparison is reported normally. The child says only what it observed, through its exit code.

These tests rely on what the safe write promises: any failure leaves the old file alone, and a staged file that is never committed is removed. I don't compare the system's reason for the failure, since EFBIG and ENOSPC have different words and nothing in the promise depends on which one appears. I have not run any of this yet. The point to check first is that the 10-byte rows fail cleanly, because a short write is probably the path the present tests exercise least.

@@ -12,9 +12,11 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
+#include <csignal>
 #include <functional>
 
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -70,6 +72,50 @@
 constexpr uid_t kUnprivilegedId = 65534;
 // The child's exit code when it could not give up root.
 constexpr int kCannotDropRoot = 77;
+// The child's exit code when it could not limit the size of its files.
+constexpr int kCannotLimitFileSize = 78;
+
+bool DataFileWriter(const QString& path)
+{
+    return bool(WriteDataFile(path, AppState{}.data.working));
+}
+
+// The window's save; a failure that is not told as it should be counts as a success here.
+bool WindowSaveWriter(const QString& path)
+{
+    AppState state;
+    ScriptedPrompter prompter;
+    const bool saved = SaveDataFile(state, prompter, path);
+    // "file error." over the path and why.
+    return saved || prompter.texts().size() != 1
+        || !prompter.texts().first().startsWith(BuiltInText::FileError + QStringLiteral("\r\n") + path + QStringLiteral(": "));
+}
+
+// Runs `body` in a child process and gives the exit code it returns; -1 when no child could be
+// started or it did not exit by itself.
+int ExitCodeOfChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// The same in a child whose files cannot grow past `limit` bytes: a write beyond it fails as on
+// a full disk, for root too, and needs no special rights.
+int ExitCodeWithFileSizeLimit(rlim_t limit, const std::function<int()>& body)
+{
+    return ExitCodeOfChild([&] {
+        const struct rlimit size = {limit, limit};
+        // Unless ignored, the signal ends the process before the write can fail.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &size) != 0)
+            return kCannotLimitFileSize;
+        return body();
+    });
+}
 
 } // namespace
 
@@ -80,6 +126,20 @@
 
     QTemporaryDir m_mountPoint;
     bool m_mounted = false;
+
+    // The column "writer" with a row for each way the programs write a file.
+    static void addEveryWriter()
+    {
+        QTest::addColumn<Writer>("writer");
+        QTest::newRow("data file") << Writer(DataFileWriter);
+        QTest::newRow("clone image") << Writer([](const QString& path) {
+            return bool(WriteImageFile(path, CloneImage{}));
+        });
+        QTest::newRow("settings file") << Writer([](const QString& path) {
+            return IniFile::WriteValue(path, QStringLiteral("language"), QStringLiteral("comPort"), QStringLiteral("7"));
+        });
+        QTest::newRow("the window's save: \"file error.\"") << Writer(WindowSaveWriter);
+    }
 
 private slots:
     void replacesTheFileAndCleansUpOnlyOrphans()
@@ -142,6 +202,28 @@
         QCOMPARE(Temporaries(dir.path()), QStringList());
     }
 
+    // Files replaced together or not at all: when the second does not fit, the first, already
+    // staged, is not put in place either, and its temporary goes.
+    void aFileThatCannotBeStagedLeavesItsWholeGroup()
+    {
+        QTemporaryDir dir;
+        const QString small = dir.filePath(QStringLiteral("small.dat"));
+        const QString large = dir.filePath(QStringLiteral("large.dat"));
+        QVERIFY(WriteRaw(small, "old small"));
+        QVERIFY(WriteRaw(large, "old large"));
+        const int exitCode = ExitCodeWithFileSizeLimit(100, [&] {
+            StagedFile first(small);
+            StagedFile second(large);
+            const bool firstStaged = bool(first.stage("new small"));
+            const bool secondStaged = bool(second.stage(QByteArray(4096, 'n')));
+            return firstStaged && !secondStaged ? 0 : 1;
+        });
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(FileBytes(small), QByteArray("old small"));
+        QCOMPARE(FileBytes(large), QByteArray("old large"));
+        QCOMPARE(Temporaries(dir.path()), QStringList());
+    }
+
     // A save through links replaces the file at the end of the chain and keeps every link.
     void savesThroughEveryLink_data()
     {
@@ -237,15 +319,8 @@
     {
         QTest::addColumn<Writer>("writer");
         QTest::addColumn<bool>("unprivileged");
-        const Writer dataFile = [](const QString& path) { return bool(WriteDataFile(path, AppState{}.data.working)); };
-        const Writer windowSave = [](const QString& path) {
-            AppState state;
-            ScriptedPrompter prompter;
-            const bool saved = SaveDataFile(state, prompter, path);
-            // "file error." over the path and why.
-            return saved || prompter.texts().size() != 1
-                || !prompter.texts().first().startsWith(BuiltInText::FileError + QStringLiteral("\r\n") + path + QStringLiteral(": "));
-        };
+        const Writer dataFile = DataFileWriter;
+        const Writer windowSave = WindowSaveWriter;
         QTest::newRow("data file, as this user") << dataFile << false;
         QTest::newRow("data file, as a user who is not root") << dataFile << true;
         QTest::newRow("the window's save: \"file error.\", as this user") << windowSave << false;
@@ -266,19 +341,14 @@
         if (!unprivileged || ::geteuid() != 0) {
             QVERIFY(!writer(path));
         } else {
-            const pid_t child = ::fork();
-            QVERIFY(child >= 0);
-            if (child == 0) {
+            const int exitCode = ExitCodeOfChild([&] {
                 if (::setgid(kUnprivilegedId) != 0 || ::setuid(kUnprivilegedId) != 0)
-                    ::_exit(kCannotDropRoot);
-                ::_exit(writer(path) ? 1 : 0);
-            }
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            QVERIFY(WIFEXITED(status));
-            if (WEXITSTATUS(status) == kCannotDropRoot)
+                    return kCannotDropRoot;
+                return writer(path) ? 1 : 0;
+            });
+            if (exitCode == kCannotDropRoot)
                 QSKIP("The child process cannot give up root here (no CAP_SETUID): the case is not tried.");
-            QCOMPARE(WEXITSTATUS(status), 0);
+            QCOMPARE(exitCode, 0);
         }
         QCOMPARE(FileBytes(path), QByteArray("kept"));
         QCOMPARE(Temporaries(dir.path()), QStringList());
@@ -302,6 +372,36 @@
         QVERIFY(!ReadRegularFile(folder, 100));
     }
 
+    // A save goes through when its last byte still fits, and changes nothing one byte short of it.
+    void aSaveNeedsRoomForItsLastByte_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<int>("limit");     // "new contents" is 12 bytes
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("an old file, room for all") << true << 12 << true;
+        QTest::newRow("an old file, one byte short") << true << 11 << false;
+        QTest::newRow("no file yet, room for all") << false << 12 << true;
+        QTest::newRow("no file yet, one byte short") << false << 11 << false;
+    }
+
+    void aSaveNeedsRoomForItsLastByte()
+    {
+        QFETCH(bool, existing);
+        QFETCH(int, limit);
+        QFETCH(bool, saved);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.dat"));
+        if (existing)
+            QVERIFY(WriteRaw(path, "old"));
+        const int exitCode = ExitCodeWithFileSizeLimit(rlim_t(limit), [&] {
+            return WriteFileSafely(path, "new contents") ? 0 : 1;
+        });
+        QCOMPARE(exitCode, saved ? 0 : 1);
+        QCOMPARE(QFileInfo::exists(path), saved || existing);
+        QCOMPARE(FileBytes(path), QByteArray(saved ? "new contents" : existing ? "old" : ""));
+        QCOMPARE(Temporaries(dir.path()), QStringList());
+    }
+
     void checkChangesNothing()
     {
         QTemporaryDir dir;
@@ -314,30 +414,14 @@
 
     void onAFullDiskEveryWriterFailsAndKeepsTheOldFile_data()
     {
-        QTest::addColumn<Writer>("writer");
-        QTest::newRow("data file") << Writer([](const QString& path) {
-            return bool(WriteDataFile(path, AppState{}.data.working));
-        });
-        QTest::newRow("clone image") << Writer([](const QString& path) {
-            return bool(WriteImageFile(path, CloneImage{}));
-        });
-        QTest::newRow("settings file") << Writer([](const QString& path) {
-            return IniFile::WriteValue(path, QStringLiteral("language"), QStringLiteral("comPort"), QStringLiteral("7"));
-        });
-        QTest::newRow("the window's save: \"file error.\"") << Writer([](const QString& path) {
-            AppState state;
-            ScriptedPrompter prompter;
-            const bool saved = SaveDataFile(state, prompter, path);
-            // "file error." over the path and why.
-            return saved || prompter.texts().size() != 1
-                || !prompter.texts().first().startsWith(BuiltInText::FileError + QStringLiteral("\r\n") + path + QStringLiteral(": "));
-        });
+        addEveryWriter();
     }
 
     void onAFullDiskEveryWriterFailsAndKeepsTheOldFile()
     {
         QFETCH(Writer, writer);
         if (!m_mounted) {
+            // Where this is not allowed, the tests with a file-size limit still see writes fail.
             m_mounted = ::mount("tmpfs", QFile::encodeName(m_mountPoint.path()).constData(), "tmpfs", 0, "size=64k") == 0;
             if (!m_mounted)
                 QSKIP("A small tmpfs cannot be mounted here (it needs root or CAP_SYS_ADMIN): the full-disk check is skipped.");
@@ -351,6 +435,31 @@
         QCOMPARE(Temporaries(m_mountPoint.path()), QStringList());
     }
 
+    // The full-disk check for every user. A limit of 0 bytes refuses the first byte, one of 10
+    // bytes cuts the temporary short: every writer here writes more than that.
+    void pastAFileSizeLimitEveryWriterFailsAndKeepsTheOldFile_data()
+    {
+        addEveryWriter();
+    }
+
+    void pastAFileSizeLimitEveryWriterFailsAndKeepsTheOldFile()
+    {
+        QFETCH(Writer, writer);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.dat"));
+        const QByteArray old("[language]\ncomPort=3\n");
+        QVERIFY(WriteRaw(path, old));
+        for (const int limit : {0, 10}) {
+            const int exitCode = ExitCodeWithFileSizeLimit(rlim_t(limit), [&] { return writer(path) ? 1 : 0; });
+            QCOMPARE(exitCode, 0);
+            QCOMPARE(FileBytes(path), old);
+            QCOMPARE(Temporaries(dir.path()), QStringList());
+        }
+        // With room enough the same writer does replace the file.
+        QVERIFY(writer(path));
+        QVERIFY(FileBytes(path) != old);
+    }
+
     void cleanupTestCase()
     {
         if (m_mounted)
